The tests for choosing the interface language leave part of the documented behaviour unchecked. No locale or preferred-language entry with a script appears, none pairs one supported language with the other's territory, and the text of the unsupported-locale error is checked for French alone. Nothing confirms that a language resolved from a preference list and then installed is the one the program reads its texts from. Please cover these cases, keeping every existing check. A user whose system mixes language, script and region should still get the right language, and a regression there should fail a test.

The catalogue has two variants, English and Japanese, and the interface makes clear promises about how one is chosen. For `isSupported`, country and script are ignored. `lookup` throws `std::invalid_argument` for any other language. `resolveLanguage` takes the first English or Japanese entry of a list, and `install` sets the variant that `current()` returns. The tests exercise the first three with ordinary inputs only, and they do not touch the last step.

In `support_data`, the Japanese row with a territory is `ja_JP`, and the unsupported row is `fr_FR`. Both pair a language with its home territory. Code that decided by territory instead of language, treating JP as Japanese, would give the expected answer for both. No row carries a script either, so the promise that a script has no influence is not pinned down.

Rows that separate the two influences close this gap. `en_JP` and `ja_US` swap the territories of the supported languages, while `fr_JP` puts an unsupported language in Japan. `en_Latn_US` and `ja_Jpan_JP` add a script to a supported language, and `zh_Hant_TW` does so for an unsupported one. For `ja_US`, `isSupported` has to answer true and `lookup` has to return the variant whose language is Japanese. For `fr_JP`, the answer has to be false. A decision by territory would fail on `en_JP`, because the looked-up language would be Japanese.

The body of `support` already handles these rows. It compares the answer of `isSupported`, and it calls `lookup` only when the row says the locale is supported. Its comment, however, speaks of the `fr_FR` row as the one that ends after the first check. With three unsupported rows that is no longer accurate, so the comment has to speak of the unsupported rows in general.

The error test has a different weakness. It looks up one locale, French in France, and expects a message that begins with a fixed sentence containing `fr_FR`. An implementation that wrote `fr_FR` into the message for any locale would pass. The locale in the message is what tells a developer which input went wrong, so it deserves more than one value.

I therefore turn `unsupportedLocaleRaises` into a data-driven test, like most of the others in this class. Each row gives a `QLocale` and the name expected in the message. French with `fr_FR` stays as the first row, so the present check survives in full. German in Austria expects `de_AT`, and Korean in South Korea expects `ko_KR`. I choose Austria because `de_AT` differs from the usual `de_DE`, so a message that named only the language's home territory would be caught.

The expected beginning of the message keeps its wording, with the locale filled in from the row. For the French row this gives the same string as today, and for the Austrian row the quoted part reads `de_AT`. The comparison remains a `startsWith`, since more text may follow. The failure message for a missing exception now includes the row's locale name, because "no error for French" would mislead for the other rows. I leave scripts out of this test: the message names language and territory, and what it does with a script is not something I want to fix here.

For `resolveLanguage`, the preferred lists need the same variations. The interface mentions both `ja_JP` and `en-GB` as entries, so both separators are legitimate, and I add entries with an underscore and with a script. The order of each list matters for what the row proves. A lone `en_JP` would give English even if the entry were skipped, because English is also the fallback. With `ja` behind it, skipping the entry would give Japanese and the row would fail.

The Japanese rows use the same idea in reverse. The list `ja_US`, `en` has to give Japanese. If the first entry were rejected because of its territory, the second would give English and expose the mistake. The lists starting with `ja_JP` and `ja-Jpan-JP` also have `en` behind them.

The remaining gap is the step from a resolved language to the texts. The new test resolves the list `fr`, `ja-JP`, `en`, installs the result and reads `current()`. The existing row with that same list expects Japanese, so the installed variant has to report `QLocale::Japanese`. I also compare real texts, because a correct `language()` alone does not show that the texts come from the right variant. `noFontsFound()` has to be the Japanese sentence, and `textLabel(3)` has to be "テキスト 3". The latter is worth including because `textLabel` is not virtual: it is a member of the base class, and here it is called through a base reference.

I considered a data-driven version of this test that installs both languages in turn. The interface describes the variant as installed once, at the start, so switching back and forth would test a use that it does not promise. One installation is enough, and Japanese is the more telling choice, since English could also come from a fallback. The installed variant is shared by the whole process, so the test belongs at the end of the class. Qt Test runs the slots in the order of their declaration, which means the earlier tests still run before anything is installed. A comment at the test and a sentence in the description at the top of the file record this, so that a later test is not placed behind it by accident.

No other part of the program has to change. The new rows rely on `QLocale` keeping the language of a name such as `ja_US` even if it has no data for that exact pair. As far as I know it falls back to another territory of the same language, so the territory may change but the language does not. That is why I compare only languages for these unusual pairs, and use common pairs where the territory appears in an expected string.

@@ -3,7 +3,8 @@
  * languages leads to one of the two. Each function ending in _data fills a table that Qt Test
  * feeds, row by row, to the test of the same name, so a new case is usually just a new row. A
  * language outside the two is handled in three ways: isSupported answers false, lookup throws, and
- * resolveLanguage falls back to English.
+ * resolveLanguage falls back to English. The last test installs a language for the whole process,
+ * so new tests go before it.
  */
 #include "l10n/app_localizations.h"
 #include "test_main.h"
@@ -61,31 +62,51 @@
         QTest::newRow("en_GB") << "en_GB" << true;
         QTest::newRow("ja") << "ja" << true;
         QTest::newRow("ja_JP") << "ja_JP" << true;
+        // Only the language decides. A script changes nothing, and neither does a territory that
+        // belongs to the other language.
+        QTest::newRow("en_Latn_US") << "en_Latn_US" << true;
+        QTest::newRow("ja_Jpan_JP") << "ja_Jpan_JP" << true;
+        QTest::newRow("en_JP") << "en_JP" << true;
+        QTest::newRow("ja_US") << "ja_US" << true;
         QTest::newRow("fr_FR") << "fr_FR" << false;
+        QTest::newRow("fr_JP") << "fr_JP" << false;
+        QTest::newRow("zh_Hant_TW") << "zh_Hant_TW" << false;
     }
     void support()
     {
         QFETCH(QString, locale);
         QFETCH(bool, supported);
         QCOMPARE(AppLocalizations::isSupported(QLocale(locale)), supported);
-        // lookup throws for an unsupported locale, so the fr_FR row ends with the check above.
+        // lookup throws for an unsupported locale, so the unsupported rows end with the check above.
         // Only the language is compared: en_GB has to give English, whatever its territory.
         if (supported)
             QCOMPARE(AppLocalizations::lookup(QLocale(locale))->language(), QLocale(locale).language());
     }
 
+    void unsupportedLocaleRaises_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "fr_FR";
+        // Not the usual territory of the language, so the message has to name the one asked for.
+        QTest::newRow("Austrian German") << QLocale(QLocale::German, QLocale::Austria) << "de_AT";
+        QTest::newRow("Korean") << QLocale(QLocale::Korean, QLocale::SouthKorea) << "ko_KR";
+    }
     void unsupportedLocaleRaises()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, name);
         try {
-            AppLocalizations::lookup(QLocale(QLocale::French, QLocale::France));
-            QFAIL("no error for French");
+            AppLocalizations::lookup(locale);
+            QFAIL(qPrintable(QStringLiteral("no error for %1").arg(name)));
         } catch (const std::invalid_argument& error) {
             // Only the beginning of the message is compared, so more text may follow it. The
-            // locale appears in it as language and territory, fr_FR.
-            QVERIFY2(QString::fromUtf8(error.what())
-                         .startsWith("AppLocalizations.delegate failed to load unsupported locale \"fr_FR\". "
-                                     "This is likely an issue with the localizations generation tool."),
-                     error.what());
+            // locale appears in it as language and territory, such as fr_FR.
+            const QString beginning =
+                QString("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
+                        "This is likely an issue with the localizations generation tool.")
+                    .arg(name);
+            QVERIFY2(QString::fromUtf8(error.what()).startsWith(beginning), error.what());
         }
     }
 
@@ -102,6 +123,12 @@
         QTest::newRow("fr then ja") << QStringList{"fr", "ja-JP", "en"} << QLocale::Japanese;
         // en-GB already counts as English, so the ja behind it has no effect.
         QTest::newRow("en-GB then ja") << QStringList{"en-GB", "ja"} << QLocale::English;
+        // Underscores, scripts and foreign territories do not hide the language. The other language
+        // comes second in each list, so a first entry that is skipped gives the wrong result.
+        QTest::newRow("ja_JP then en") << QStringList{"ja_JP", "en"} << QLocale::Japanese;
+        QTest::newRow("ja-Jpan-JP then en") << QStringList{"ja-Jpan-JP", "en"} << QLocale::Japanese;
+        QTest::newRow("ja_US then en") << QStringList{"ja_US", "en"} << QLocale::Japanese;
+        QTest::newRow("en_JP then ja") << QStringList{"en_JP", "ja"} << QLocale::English;
     }
     void resolveLanguage()
     {
@@ -109,6 +136,19 @@
         QFETCH(QLocale::Language, language);
         QCOMPARE(AppLocalizations::resolveLanguage(preferred), language);
     }
+
+    // Stays the last test, because the installed variant is shared by the whole process. It installs
+    // once, as the program does at its start, and takes Japanese because English is also the fallback.
+    void installedLanguage()
+    {
+        const QStringList preferred{"fr", "ja-JP", "en"};
+        AppLocalizations::install(AppLocalizations::resolveLanguage(preferred));
+
+        const AppLocalizations& current = AppLocalizations::current();
+        QCOMPARE(current.language(), QLocale::Japanese);
+        QCOMPARE(current.noFontsFound(), QStringLiteral("フォントが見つかりませんでした"));
+        QCOMPARE(current.textLabel(3), QStringLiteral("テキスト 3"));
+    }
 };
 
 GLYPHORA_TEST_MAIN(TestAppLocalizations)
